When a climate station file is refused, the project must stay as it was, but the suite checks only the normal freezing index and the station name. A refused file whose deviation, series or other values had leaked into the project would go unnoticed. After a refused station file, check that the climate record is unchanged and that the project saves the same file as before. When a station file is accepted, check its values as soon as it is loaded. Also cover an index just above its limit and a deviation marked as not given.

The opening comment of the suite promises that a value beyond its bound is refused and that the project is left as it was. For a station file, that promise rests on two assertions after the refusal: `IGN()` equals the value read before the load, and `NomStation()` is still "Québec". Nothing there looks at the deviation, the computed indices or the temperature series. The test would pass if any of those had changed.

The inputs weaken the index check further. Both refused deviation cases, `IG_sigma` 501 and `IG_sigma` -100, carry `IGn=1153.3`. That is very probably the index the worked project already has, since its station is Québec. If the panel took the index from the refused file and then stopped at the deviation, the comparison with `ign` would still hold, because old and new values would be the same number.

To make this concrete, suppose a faulty load writes `IGn` into the live record before it rejects `IG_sigma=501`. With the present text, `IGN()` goes from 1153.3 to 1153.3 and the index assertion passes. With `IGn=2000` in the file, `IGN()` becomes 2000 while the expected value is still the project's own, and the assertion fails as it should. The refusal message is about the deviation in both cases, so its expected parts do not change.

The climate panel is documented to keep the previous record when the reader refuses a file, so comparing the whole record asks for nothing new from the program. I take a copy of the record before the load rather than keep the shared pointer. A second pointer to the same object would follow any change made in place, and the comparison would then compare the object with itself. `Clivane::ClimateData` declares no copy restriction, and its state is held in ordinary members and standard containers, so copying it is straightforward.

The comparison goes in a helper, `ExpectSameClimate`, because some twenty assertions inside the test body would bury its sequence. It covers the names, the indices, the options, the dates and then each interval of the series. The number of intervals is asserted fatally before the loop, since reading an interval that no longer exists raises an error. The loop also stops at the first interval that differs, so one shifted series does not print hundreds of failures.

I compare the floats exactly. The question is whether anything wrote to the record, and a tolerance would only hide a recalculation that should not have happened. The previous test already compares `IGN()` exactly, so this keeps the same standard.

The record is not the whole project, though. The panel has state of its own, and other panels receive the climate from it. The project file is the broadest view of all this that the suite already has, so I save the window just before handing over a station file that must be refused and keep those bytes. The test then saves again in its common tail, and the new bytes must match the kept ones. `FirstDifference` already serves this purpose for the reopened project, so a failure says where the two files part.

I considered comparing with the suite's initial saved bytes instead, which would avoid the extra save. That file is saved by another window under another name, and some cases edit it before opening it, so a difference could have nothing to do with the refusal. Two saves from one window, with only the refused load between them, isolate the question better. The extra save should not disturb the count of messages either, because the suite already requires silence after a save followed by a reopening.

The order of these steps matters. The save comes before the copy of the record, so if saving makes the window calculate anything, the copy already reflects it. The kept bytes are declared outside the station branch, because they are compared after the common save. At that point `refused` can only mean a station file: a refused project file returns earlier, and a typed value never sets the flag.

For an accepted station file, the case's own check currently runs only on the project opened again. That proves what the file holds, not what the user sees right after choosing the station. The panel loads and calculates immediately, so the same check should hold on the live window, and I run it there too. The comment on `check` has to say so, since it now speaks only of the reopened project. I leave the typed door as it is, because this work is about station files.

The normal index has a refused value of 1e30 and an accepted value of 3500, and nothing between them at this door. An upper limit set wrongly at 4000 would satisfy both. A file with `IGn=3501` closes that gap: it must be refused with `IGn = 3 501` and the limit of 3 500 in the message. A second file puts an acceptable `IG_sigma=250` ahead of the bad index, so a reader that applies values as it meets them would leave a trace in `IGsigma()` that the comparison finds.

For the deviation, -100 is refused today, but the neighbouring value is not tried at this door. The project file treats -99 as a deviation that was not given, and the record documents -99 as unknown, so a station file with `IG_sigma=-99` should be accepted. Its check expects `IGN()` at 2000, `IGsigma()` still at -99 and a design index above the normal one, which shows that the default deviation took part in the calculation. The file gives a latitude, as the accepted 3500 case does, so the new case differs from it only in the index and the deviation.

I also want -100 refused after a latitude line, on the fourth line of the file. The existing case expects "ligne 3" for a deviation on the third line, so "ligne 4" follows if the number really is the line's position. The latitude of 60 gives the record comparison one more value that could leak. Two further cases start from projects whose own climate is at an edge, one with an index of 3500 and one with a deviation of -99. A refused file must leave those values in place, even after the project is saved and opened again.

The existing message checks, the station name check, the round trip and the byte comparison of the reopened project all stay. The index assertion moves into the helper, with its explanation kept as a trace so that a failure still says what was expected. I considered an index of zero or below as well, but the wording of that refusal at this door still has to be checked, so I do not add an expectation based on a guess.

@@ -2,9 +2,11 @@
 // worked project as the program saves it, one value edited), a station file handed to the
 // climate panel, and a box where the same value is typed. At every door a value beyond
 // its bound is refused, once, with its reason naming it, and the project is left as it
-// was; a value within it is taken, and the project then saves a file that opens again,
-// without a word, and saves to the same bytes. Whatever opens computes on the values its
-// window shows: the structure's thicknesses, the climate's indices, the admissible heave.
+// was (after a station file: its climate record value by value, and the file it saves byte
+// for byte); a value within it is taken, and the project then saves a file that opens
+// again, without a word, and saves to the same bytes. Whatever opens computes on the values
+// its window shows: the structure's thicknesses, the climate's indices, the admissible
+// heave.
 
 #include <QApplication>
 #include <QDomDocument>
@@ -108,11 +110,41 @@
   /// Parts of the one message of a refusal (of the box's reason, for a typed value);
   /// none: the value is taken.
   std::vector<const char*> refusal;
-  /// What the window computes on, once the project is opened again.
+  /// What the window computes on, once the project is opened again; for a station file
+  /// that is taken, as soon as it is loaded too.
   std::function<void(frmProject&)> check = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const DoorCase& c) { return os << DoorName(c.door) << ": " << c.value; }
+
+/// The climate record `now` holds the values of `before`: its names, its indices, its
+/// options, its dates and its series.
+void ExpectSameClimate(const Clivane::ClimateData& now, const Clivane::ClimateData& before) {
+  EXPECT_EQ(now.FileAdress(), before.FileAdress());
+  EXPECT_EQ(now.NomStation(), before.NomStation());
+  EXPECT_EQ(now.NomHiver(), before.NomHiver());
+  EXPECT_EQ(now.ZoneID(), before.ZoneID());
+  EXPECT_EQ(now.IGN(), before.IGN());
+  EXPECT_EQ(now.IGsigma(), before.IGsigma());
+  EXPECT_EQ(now.Tma(), before.Tma());
+  EXPECT_EQ(now.Period(), before.Period());
+  EXPECT_EQ(now.IGR(), before.IGR());
+  EXPECT_EQ(now.IG(), before.IG());
+  EXPECT_EQ(now.IGS(), before.IGS());
+  EXPECT_EQ(now.TBB(), before.TBB());
+  EXPECT_EQ(now.Latitude(), before.Latitude());
+  EXPECT_EQ(now.OptTa(), before.OptTa());
+  EXPECT_EQ(now.OptIGS(), before.OptIGS());
+  EXPECT_EQ(now.DateDebutGel(), before.DateDebutGel());
+  EXPECT_EQ(now.DateDebutTa(), before.DateDebutTa());
+  EXPECT_EQ(now.DateFinTa(), before.DateFinTa());
+  ASSERT_EQ(now.NbIntervals(), before.NbIntervals());
+  for (int i = 1; i <= before.NbIntervals(); ++i) {
+    ASSERT_EQ(now.dt(i), before.dt(i)) << "interval " << i;
+    ASSERT_EQ(now.Ta(i), before.Ta(i)) << "interval " << i;
+    ASSERT_EQ(now.Tp(i), before.Tp(i)) << "interval " << i;
+  }
+}
 
 // ---- The suite ---------------------------------------------------------------------------------
 
@@ -187,22 +219,33 @@
   EXPECT_TRUE(messages_.isEmpty()) << Said().toStdString();
   messages_.clear();
 
+  // The file the project saves before a station file that is refused.
+  QByteArray kept;
   if (c.door == Door::StationFile) {
     ctlClimate* climate = Climate(*window);
     ASSERT_NE(climate, nullptr);
-    const float ign = climate->CLMData()->IGN();
+    if (refused) {
+      ASSERT_TRUE(window->FileSave());
+      kept = Bytes(file);
+    }
+    // A copy: the panel's own record would follow a change made in place.
+    const Clivane::ClimateData before = *climate->CLMData();
     const QString station = Folder() + QStringLiteral("/Station-%1.clm").arg(windowNumber_);
     WriteBytes(station, QByteArray(c.input));
     climate->setFileAdress(station);
     if (refused) {
       ASSERT_EQ(messages_.size(), 1) << Said().toStdString();
       for (const char* part : c.refusal) EXPECT_TRUE(Said().contains(QString::fromUtf8(part))) << Said().toStdString();
-      EXPECT_EQ(climate->CLMData()->IGN(), ign) << "the project keeps the climate it had";
+      {
+        SCOPED_TRACE("the project keeps the climate it had");
+        ExpectSameClimate(*climate->CLMData(), before);
+      }
       EXPECT_EQ(climate->CLMData()->NomStation(), "Québec");
       messages_.clear();
     } else {
       EXPECT_TRUE(messages_.isEmpty()) << Said().toStdString();
       EXPECT_EQ(climate->FileAdress(), station);
+      if (c.check) c.check(*window);
     }
   } else if (c.door == Door::Typed) {
     ctlSSRui* frost = Frost(*window);
@@ -219,6 +262,10 @@
   // Saved, opened again without a word, saved again: the same bytes.
   ASSERT_TRUE(window->FileSave());
   const QByteArray first = Bytes(file);
+  // Only a station file is refused this far: a project file refused has no window.
+  if (refused) {
+    EXPECT_EQ(FirstDifference(first, kept).toStdString(), "") << "the refused file left its mark on the project";
+  }
   window.reset();
   std::unique_ptr<frmProject> again = Open(file);
   ASSERT_NE(again, nullptr) << "the program's own file does not open: " << Said().toStdString();
@@ -430,9 +477,33 @@
                  {"FichierVersion", "« 0 »"}},
         // The station file's header, as the climate panel loads it.
         DoorCase{"IGn 1e30", Door::StationFile, {}, "[Climat]\nIGn=1e30\n", {"IGn = 1E+30", "3\u00a0500"}},
-        DoorCase{"IG_sigma 501", Door::StationFile, {}, "[Climat]\nIGn=1153.3\nIG_sigma=501\n", {"IG_sigma = 501"}},
-        DoorCase{"IG_sigma -100", Door::StationFile, {}, "[Climat]\nIGn=1153.3\nIG_sigma=-100\n",
+        DoorCase{"IGn 3501", Door::StationFile, {}, "[Climat]\nIGn=3501\nLatitude=46.8\n",
+                 {"IGn = 3\u00a0501", "3\u00a0500"}},
+        // The values a refused file gives within their bounds are not the project's own:
+        // one that was taken all the same would show.
+        DoorCase{"IGn 3501 after a deviation", Door::StationFile, {}, "[Climat]\nIG_sigma=250\nIGn=3501\n",
+                 {"IGn = 3\u00a0501"}},
+        DoorCase{"IG_sigma 501", Door::StationFile, {}, "[Climat]\nIGn=2000\nIG_sigma=501\n", {"IG_sigma = 501"}},
+        DoorCase{"IG_sigma -100", Door::StationFile, {}, "[Climat]\nIGn=2000\nIG_sigma=-100\n",
                  {"IG_sigma = -100", "ligne 3"}},
+        DoorCase{"IG_sigma -100 after a latitude", Door::StationFile, {},
+                 "[Climat]\nIGn=2000\nLatitude=60\nIG_sigma=-100\n", {"IG_sigma = -100", "ligne 4"}},
+        // Refused on a project whose own climate is at an edge: it stays there.
+        DoorCase{"IG_sigma 501 on a project of IGN 3500", Door::StationFile,
+                 {{"Climat/IGN", nullptr, "3500"}, {"Gel1994/IGN", nullptr, "3500"}},
+                 "[Climat]\nIGn=2000\nIG_sigma=501\n", {"IG_sigma = 501"},
+                 [](frmProject& w) { EXPECT_EQ(Climate(w)->CLMData()->IGN(), 3500.0f); }},
+        DoorCase{"IG_sigma 501 on a project without deviation", Door::StationFile,
+                 {{"Climat/IGsigma", nullptr, "-99"}}, "[Climat]\nIGn=2000\nIG_sigma=501\n", {"IG_sigma = 501"},
+                 [](frmProject& w) { EXPECT_EQ(Climate(w)->CLMData()->IGsigma(), -99.0f); }},
+        // -99 is the deviation not given, here as in the project file.
+        DoorCase{"IG_sigma -99", Door::StationFile, {}, "[Climat]\nIGn=2000\nIG_sigma=-99\nLatitude=46.8\n", {},
+                 [](frmProject& w) {
+                   const Clivane::ClimateData& r = *Climate(w)->CLMData();
+                   EXPECT_EQ(r.IGN(), 2000.0f);
+                   EXPECT_EQ(r.IGsigma(), -99.0f);
+                   EXPECT_GT(r.IG(), r.IGN()) << "a design winter colder than the normal one";
+                 }},
         DoorCase{"IGn 3500", Door::StationFile, {}, "[Climat]\nIGn=3500\nIG_sigma=500\nLatitude=46.8\n", {},
                  [](frmProject& w) { EXPECT_EQ(Climate(w)->CLMData()->IGN(), 3500.0f); }},
         // The traffic tool's parts, which the program always writes.
